`Yaml::encodeInChunks` cannot be asked for the whole document in one piece: passing the largest `std::size_t` as `chunkBytes` fails while memory is being reserved, before the sink sees any text. Please make that size work, and let the memory set aside suit the tree, including multi-line texts and binary values, so that a tiny config does not claim a full chunk. The YAML text must stay the same.

`encodeInChunks` prepares its buffer with `piece.reserve(chunkBytes + chunkBytes / 4)`, which looks only at the chunk size and never at the tree. The largest `std::size_t` is the natural way to say "do not cut", but with a 64-bit `std::size_t` that sum wraps around to 2^62 - 2. No real allocation can satisfy that, so `reserve` throws before the writer starts. The other end is merely wasteful: with the default of 64 * 1024 bytes, an empty list reserves 81920 bytes for a text of three.

The file already has what is needed to do better. `estimatedLength` predicts the size of the text, and `reserveFor` uses it, plus a sixteenth, for the whole-text functions. I could saturate the addition instead, but a saturated request is just as impossible to allocate. Treating the maximum as a special value would leave other huge sizes failing. Bounding the reservation by the estimate handles both, so I move the estimate and its margin into `roomFor` and add `reserveForPieces` beside `reserveFor`. When `chunkBytes` is at least the expected size, the expected size is reserved. Otherwise it is `chunkBytes` plus the smaller of a quarter chunk and what remains, so the sum cannot exceed the expected size and cannot wrap.

Since the estimate now also limits the chunk buffer, its weak spots matter more. A binary value falls into the default case and counts as 24 bytes, although it is written as a list of numbers. For 1000 bytes I want 5003: up to three digits and a separator for each, plus three for the brackets and line end. A string counts as its size plus 3, which ignores the indentation that a block scalar repeats on its lines. Adding `column` for every line feed covers that closely enough. A text with 100 line feeds at column 4 gains 400 bytes. A text that ends up quoted may be overestimated, which costs only some spare capacity.

With the new code, an empty list at the default chunk size reserves 3 bytes instead of 81920, because a sixteenth of 3 rounds down to zero. With the maximum chunk size it also reserves 3, and the call goes through. A `chunkBytes` of zero still reserves nothing extra. The price is one more walk over the tree before writing, which the whole-text functions already pay. An estimate that is too low only makes the string grow, so correctness never depends on it.

None of this touches what is written or the threshold handed to `Writer`, so the config generation that streams through this function should get the same pieces. A test should pass the maximum `std::size_t` with a non-empty tree and expect exactly one piece equal to `Yaml::encode` of it. A second case with a multi-line text and a small chunk size should join its pieces and compare them with the same whole text.

@@ -379,18 +379,45 @@
             length += column + 2 + estimatedLength(item, column + static_cast<std::size_t>(indentStep));
         }
         return std::max<std::size_t>(length, 3);
-    case nlohmann::json::value_t::string:
-        return node.template get_ref<const std::string &>().size() + 3;
+    case nlohmann::json::value_t::string: {
+        // The lines of a block scalar each repeat the indentation.
+        const auto &text = node.template get_ref<const std::string &>();
+        const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        return text.size() + 3 + lineFeeds * column;
+    }
+    case nlohmann::json::value_t::binary:
+        // Up to three digits and ", " for a byte; the brackets and the line end.
+        return node.get_binary().size() * 5 + 3;
     default:
         return scalarLength;
     }
 }
 
+// The estimate for a whole tree, with some room for escapes.
+template<typename Json>
+std::size_t roomFor(const Json &tree)
+{
+    const std::size_t estimate = estimatedLength(tree, 0);
+    return estimate + estimate / 16;
+}
+
 template<typename Json>
 void reserveFor(const Json &tree, std::string &out)
 {
-    const std::size_t estimate = estimatedLength(tree, 0);
-    out.reserve(out.size() + estimate + estimate / 16);
+    out.reserve(out.size() + roomFor(tree));
+}
+
+// Room for one piece and the entry that takes it past `chunkBytes`, but no
+// more than the whole tree needs: any chunk size will do, even the largest.
+template<typename Json>
+void reserveForPieces(const Json &tree, std::size_t chunkBytes, std::string &piece)
+{
+    const std::size_t whole = roomFor(tree);
+    if (chunkBytes >= whole) {
+        piece.reserve(whole);
+        return;
+    }
+    piece.reserve(chunkBytes + std::min(chunkBytes / 4, whole - chunkBytes));
 }
 
 template<typename Json>
@@ -586,7 +613,7 @@
 bool Yaml::encodeInChunks(const nlohmann::ordered_json &tree, const Sink &sink, std::size_t chunkBytes)
 {
     std::string piece;
-    piece.reserve(chunkBytes + chunkBytes / 4);
+    reserveForPieces(tree, chunkBytes, piece);
     return Writer<nlohmann::ordered_json>(piece, sink, chunkBytes).document(tree);
 }
 
